When the program's windows make way for the host and come back, they do not always return the way the user had them. A maximised or full-screen window comes back at its normal size. On Wayland, a dialog may be shown again before the window that owns it, so it can lose its place above that window. A window minimised during the short grace period there is also brought back, although the user had put it away. Windows should return in their earlier state, with dialogs over their owners, and one already minimised should be left alone.

The promise behind minimise and restore is that the program's windows step aside for the host and then return as they were. The present lines keep that promise for a single window of normal size, but not in every case. Three separate details break it, and all of them concern which windows come back, in what order and in what state.

The first detail is the call to `showNormal()` in `restore()`. Qt's `showNormal()` clears the maximised and full-screen flags along with the minimised one. `showMinimized()`, on the other hand, only adds `Qt::WindowMinimized` to the state the window already has. A maximised window therefore still carries `Qt::WindowMaximized` while it is away, and the program itself throws that flag away on the return.

The second detail is order. `minimize()` walks `QApplication::topLevelWidgets()`, which makes no promise about order, and the later lists inherit whatever order it gives. With `reshow_` set, `restore()` hides and shows each window in turn. If a dialog comes before its owner, the dialog is shown and the owner is then hidden, which unmaps it. The xdg-shell protocol drops the parent relation when the parent is unmapped and does not restore it when the parent is mapped again, so the compositor is free to put the owner on top of its own dialog.

Sorting alone is not enough for that case. The same protocol treats a parent that is not yet mapped as no parent at all, so showing the owner and then immediately the dialog can still lose the relation. The owner has to be on the screen first. `waitUntilOnScreen` already exists for this kind of wait, so I call it for the owner before an owned window is hidden and shown again. I do this only when `reshow_` is set and the owner is itself among the windows being restored. An owner that stays minimised would never appear, and waiting for it would only waste time.

The third detail is in `minimizeNow()`. On Wayland it probably runs only after the 300 ms of `kWaylandGraceMs`, so a candidate may have been minimised in the meantime. `minimize()` excludes minimised windows when it collects candidates, but `minimizeNow()` checks only `isVisible()`, which stays true for a minimised widget. Such a window goes into `away_` and is brought back later. Testing `isMinimized()` here as well keeps it out, as far as Qt knows that the window is minimised.

For the state, I could record each window's flags before minimising it, but that needs storage beside `away_` and would override a change the user makes while the host is busy. Clearing only `Qt::WindowMinimized` from the current state is simpler, and it is the way Qt documents for restoring a minimised window without losing its maximised state. I read the state before `hide()`, so that nothing the hiding does can affect it. I then call `setVisible(true)`, which is also what `showNormal()` does last.

Take a maximised window as an example. After `showMinimized()` its state is minimised plus maximised. Today `showNormal()` leaves it with no state flags, so it returns at its normal size; with the new lines it keeps `Qt::WindowMaximized`. Now take a main window and its dialog on Wayland, listed dialog first. Today the dialog is shown again and the main window is hidden and shown after it. With the sort, the main window has 0 owners and the dialog has 1, so the main window returns first, the program waits for it, and the dialog follows.

The extra wait has two consequences inside `restore()`. It serves events, so the next window can be deleted during it, and the `QPointer` must be tested after the wait rather than only before. It also takes time, and `looping` compares `lastRestore_.elapsed()` with `kLoopGapMs`, which is 1000. If that comparison stayed below the loop, a slow owner could hide the fact that restores follow each other closely, so I take it before any window is shown.

The new wait must obey the same rule as the final one: no waiting while an exception is unwinding or once the program is ending. I put that condition in one local lambda and ask it each time, because the program can start to end during the first wait. In either case the windows still come back in the right order, just without a pause. The cost is that an owner that never reaches the screen can hold up its dialog, probably for up to the 2000 ms of `kMapMs`.

Tests can choose `MakeWay` through the constructor, so both ways can be covered without a Wayland session. They should check that a maximised and a full-screen window keep their state in both ways, that a dialog is shown after its owner, and that a window minimised during the grace period is still minimised after `restore()`. The stacking itself still has to be checked on a real compositor.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace vorrel {
@@ -19,6 +20,29 @@
 constexpr int kStayMs = 400;
 // How long a window shown again may take to reach the screen.
 constexpr int kMapMs = 2000;
+
+// The window that owns this one (a dialog's parent window), if any.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows own this one, directly or through others.
+int ownerCount(const QWidget* window) {
+    int owners = 0;
+    while ((window = ownerOf(window)))
+        ++owners;
+    return owners;
+}
+
+// Takes back only the minimising: a maximised or full-screen window comes back as such.
+void bringBack(QWidget* window, bool reshow) {
+    const Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
+    if (reshow)
+        window->hide();
+    window->setWindowState(state);
+    window->setVisible(true);
+}
 } // namespace
 
 QtAppWindows::MakeWay QtAppWindows::forThisWindowSystem() {
@@ -39,7 +63,13 @@
 }
 
 void QtAppWindows::minimize() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Qt lists the windows in no particular order; owners go before the windows they own, so
+    // that they also come back before them.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ownerCount(a) < ownerCount(b);
+    });
+    for (QWidget* window : std::as_const(windows)) {
         const Qt::WindowType type = window->windowType();
         if (window->isVisible() && !window->isMinimized() &&
             (type == Qt::Window || type == Qt::Dialog))
@@ -53,7 +83,8 @@
 
 void QtAppWindows::minimizeNow() {
     for (const QPointer<QWidget>& window : std::as_const(candidates_)) {
-        if (window && window->isVisible()) {
+        // One minimised since it was asked to make way is not ours to bring back.
+        if (window && window->isVisible() && !window->isMinimized()) {
             window->showMinimized();
             away_.append(window);
         }
@@ -66,17 +97,22 @@
     candidates_.clear();
     QList<QPointer<QWidget>> restored;
     restored.swap(away_);
-    for (const QPointer<QWidget>& window : std::as_const(restored)) {
-        if (!window)
-            continue;
-        if (reshow_)
-            window->hide();
-        window->showNormal();
-    }
+    // Taken before any waiting below, which would make the gap look longer.
     const bool looping = restoredBefore_ && lastRestore_.elapsed() < kLoopGapMs;
     restoredBefore_ = true;
     // Nothing to wait for when the work in between failed or the program is ending.
-    if (!restored.isEmpty() && std::uncaught_exceptions() == 0 && !ending())
+    const auto mayWait = [this] { return std::uncaught_exceptions() == 0 && !ending(); };
+    for (const QPointer<QWidget>& window : std::as_const(restored)) {
+        // A Wayland compositor keeps a dialog over its owner only when the owner is on the
+        // screen before the dialog is shown.
+        QWidget* owner = window ? ownerOf(window) : nullptr;
+        if (reshow_ && owner && restored.contains(owner) && mayWait())
+            waitUntilOnScreen({owner}, false);
+        // The wait serves events, so the window may be gone by now.
+        if (window)
+            bringBack(window, reshow_);
+    }
+    if (!restored.isEmpty() && mayWait())
         waitUntilOnScreen(restored, looping);
     lastRestore_.restart();
 }
